The clustering benchmark compares against R all or nothing: `KAVRO_BENCH_NO_R=1` drops every R figure, and otherwise each run waits minutes for agnes at 5,000 relevés. Setting `KAVRO_BENCH_NO_AGNES=1` should leave out agnes alone, so that the vegdist and hclust comparisons still appear without that wait and without needing the cluster package. With the variable unset, the output should stay as it is.

The R script times vegdist, hclust and agnes in one go and writes the three elapsed times only at the end. The file's own header says that agnes alone takes minutes at 5,000 relevés, so anyone who wants the two quick comparisons has to sit through the slow one. The only way out is `KAVRO_BENCH_NO_R=1`, which makes `rSeconds` return an empty vector and loses the vegdist and hclust ratios as well. The script also loads vegan and cluster together on its first line, so if cluster is not installed, Rscript fails and no figure comes back at all.

I want a second switch with the same convention as the first: an environment variable that counts only when its value is exactly "1". The check goes into a small function in this file, since agnes is a concern of this benchmark rather than of the shared R helper. An alternative is to shrink the matrix for agnes, but then its time would no longer stand against a flexible-beta figure on the same 5,000 relevés. Writing each figure as soon as it is known and killing R later would be more fragile than simply not asking for agnes.

The script has to change in three spots together. The cluster package is loaded only for agnes, the agnes line appears only when it is wanted, and the final `writeLines` must not mention `c` as a value when nothing has assigned it. R would otherwise find the built-in function `c` there, and `format` would not yield a time. With agnes left out the last line becomes `writeLines(format(c(a, b)), ...)`, which puts two numbers in the result file.

The reader and the printing must agree with that. Today `rSeconds` always builds a vector of three elements preset to -1, so a result file with two numbers would leave a meaningless third element that the agnes line would print as a time. I size the vector by what was asked, three or two, and read that many values. The printing in `main` tests `r.size() == 3`, which would send a vector of two to the "R not run" line, so the outer test becomes "not empty" and the size decides only the flexible beta line. If the file holds 0.9 and 0.4, the vegdist and hclust lines print with their ratios, and the third line gives our flexible beta time followed by "(agnes not run)".

With the variable unset, or set to something like "0", the script text R receives and the three printed lines are the same as now. If both variables are "1", `rLeftOut()` returns first and the existing line for a run without R is printed. There is probably no automated test around a benchmark's printout, so the things to check by hand are a run with the new variable on a machine without cluster, and a default run that still reports all three ratios.

@@ -8,7 +8,8 @@
 //    Rscript in the same run when Rscript, vegan and cluster are at hand;
 //  - the whole analysis (distances and group average) per pair at 2,000 and
 //    8,000 relevés.
-// KAVRO_BENCH_NO_R=1 leaves R out (agnes alone takes minutes at 5,000).
+// KAVRO_BENCH_NO_R=1 leaves R out; KAVRO_BENCH_NO_AGNES=1 leaves out agnes
+// only (it alone takes minutes at 5,000), and cluster is then not needed.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,7 +59,13 @@
     return d;
 }
 
-// Seconds of vegdist, hclust and agnes on the matrix written as doubles by rows; empty when R is not run.
+bool agnesLeftOut() {
+    const char* no = std::getenv("KAVRO_BENCH_NO_AGNES");
+    return no && std::string(no) == "1";
+}
+
+// Seconds of vegdist, hclust and (unless left out) agnes on the matrix written as doubles by rows; empty when R is
+// not run.
 std::vector<double> rSeconds(const SparseReleves& d, const std::string& folder) {
     if (rLeftOut()) return {};
     const std::string matrix = folder + "/kavro_clustering_bench.bin", script = folder + "/kavro_clustering_bench.R",
@@ -73,19 +80,23 @@
             out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size() * sizeof(double)));
         }
     }
-    std::ofstream(script) << "suppressPackageStartupMessages({library(vegan); library(cluster)})\n"
+    const bool agnes = !agnesLeftOut();
+    std::ofstream(script) << "suppressPackageStartupMessages({library(vegan)" << (agnes ? "; library(cluster)" : "")
+                          << "})\n"
                              "X <- matrix(readBin('" << matrix << "', 'double', " << d.releves << " * " << d.species
                           << "), " << d.releves << ", " << d.species << ", byrow = TRUE)\n"
                              "a <- system.time(dd <- vegdist(X, 'bray'))[['elapsed']]\n"
                              "b <- system.time(h <- hclust(dd, 'average'))[['elapsed']]\n"
-                             "c <- system.time(g <- agnes(dd, method = 'flexible', par.method = 0.625))[['elapsed']]\n"
-                             "writeLines(format(c(a, b, c)), '" << result << "')\n";
+                          << (agnes ? "c <- system.time(g <- agnes(dd, method = 'flexible', par.method = 0.625))"
+                                      "[['elapsed']]\n"
+                                    : "")
+                          << "writeLines(format(c(a, b" << (agnes ? ", c" : "") << ")), '" << result << "')\n";
     const bool ran = runRscript(script, result);
     fs::remove(matrix);
     if (!ran) return {};
     std::ifstream in(result);
-    std::vector<double> s(3, -1);
-    in >> s[0] >> s[1] >> s[2];
+    std::vector<double> s(agnes ? 3 : 2, -1);
+    for (double& figure : s) in >> figure;
     return s;
 }
 
@@ -132,12 +143,15 @@
     const double average = linkageSeconds(Linkage::Average, 0);
     const double flexible = linkageSeconds(Linkage::FlexibleBeta, -0.25);
     const auto r = rSeconds(data, fs::temp_directory_path().string());
-    if (r.size() == 3) {
+    if (!r.empty()) {
         std::printf("5,000 relev\u00e9s, Sorensen distances: %.3f s, vegdist(X, \"bray\") %.2f s: %.0fx faster\n", distances,
                     r[0], r[0] / distances);
         std::printf("group average on the same matrix: %.3f s, hclust %.3f s: %.2fx of hclust's time\n", average, r[1],
                     average / r[1]);
-        std::printf("flexible beta -0.25: %.3f s, agnes %.1f s: %.0fx faster\n", flexible, r[2], r[2] / flexible);
+        if (r.size() == 3)
+            std::printf("flexible beta -0.25: %.3f s, agnes %.1f s: %.0fx faster\n", flexible, r[2], r[2] / flexible);
+        else
+            std::printf("flexible beta -0.25: %.3f s (agnes not run)\n", flexible);
     } else {
         std::printf("5,000 relev\u00e9s, Sorensen distances: %.3f s (%.1f ns a pair); group average %.3f s; flexible beta "
                     "%.3f s (R not run)\n",
